When the store refuses a write, for example on a full disk, the methods here that create or remove several links still report success. Creating a relation on a model, a model, a cursor or a context answers an object that the store did not keep. Removing an element or a model answers it as removed, a word or number even loses its value, and a model or relation can end up half closed. When a call's own writes are refused, these creations and the element and model removals should answer nullptr, the value should stay, and model and relation removals should close everything or nothing.

The four creations that store several links, `ajouterLaRelation`, `ajouterUnModel`, `ajouterUnCurseurAvecLeCurseurSup` and `ajouterUnContexte`, all have the same shape. Each declares a local `KELServeurDeLiens::Acte`, gives up when `complet()` is false, stores its links and returns the first one. The `complet()` check covers only one failure, which is running out of ids. It says nothing about whether the rows were written.

The cause is the order in which things happen at the return. An act commits its statements together when it ends, and here it ends when the local variable is destroyed. By then the return value has already been evaluated, so each creation picks its answer before the commit that decides whether the object exists. The header of the link server says that a link lost this way is forgotten in memory and that `Perdu` answers true for it. It also says that `AjouterLienIn` reports a lost commit itself only when the commit is its own, so `stocker` cannot report this one from inside an act.

Take `ajouterUnContexte` on a store that refuses the commit. Under the present lines, `e` is a valid pointer when `return e` is evaluated, then the act ends, its commit is refused, and the caller receives a context element that the server has already forgotten. `KELModels.h` promises nullptr for an object that could not be stored, so the present answer breaks the documented contract. With the new lines the act ends first, `Perdu` is asked about `e`, it answers true, and the caller receives nullptr.

The removals have a related problem. `KELIModel::enleverLElement` returns `element` whatever became of the new out-date, and `enleverLeModel` returns `model` in the same way. In the base browser, the code that removes chosen elements compares the answer of `enleverLElement` with nullptr, and the model view turns the answer of `enleverLeModel` into a success flag. Both therefore take a refused removal for a successful one.

The value models are worse off, because they lose data. `KELIModelBase::enleverLElement` calls `placeOutDate` and then always drops the value from the number or word server. Suppose a number element holds 12.5 and the store refuses its out-date but accepts the statement after it. The element is still open in the store, its 12.5 is gone, and the method answers the element. With the new lines, the count from `EcrituresRefusees` goes from, say, 7 to 8 across the close, the method answers nullptr, and `SuppNombreAvecBaseInt` is never reached.

`enleverLeModel` and `enleverLaRelation` close many links one after the other without an act around them, so each close is probably committed on its own. If one close is refused, the size check stops that loop, but the method carries on with what follows. A model can then be closed in the model of models while one of its elements is still open. A relation can likewise be closed while some of its links are not.

For the creations, I want one small helper that runs the storing inside an act, lets the act end, and only then chooses the answer. `creerEnUnActe` takes the number of links and a callable, keeps the `complet()` refusal as it is, and answers the object only when `Perdu` is false. The alternative is to write an inner block and a `Perdu` check in each of the four methods. That repeats the ordering which is easy to get wrong, and getting it wrong is how the present lines fail. With the helper, a creation cannot pick its answer too early.

`Acte::siRefuse` is the other tool the server offers, and I considered it. It runs work once the writes are known to be refused, including when the act is nested in a larger one. It suits undoing side effects, but these methods have to give a return value, and a callback that fires during the act's destruction cannot change a value already returned. Asking `Perdu` after the act has ended is the direct way.

Removals make no new link, so there is nothing to ask `Perdu` about. The server documents the matching test: an act that only writes links again was stored when a reading of `EcrituresRefusees` after it equals one taken before it. `fermerEnUnActe` does exactly that around an `Acte` of zero links and answers a bool. I do not test `complet()` there, because no id is reserved. The second reading has to come after the act's block closes, otherwise it would miss the refusal of the act's own commit.

Running the closes in one act also gives the all-or-nothing result. The server says that the window in which a date was changed gets the stored dates back when the act is not stored, and these methods pass their cursor on to the calls that close. A refused `enleverLeModel` should therefore leave the model, its elements and its relations open both in the store and at that cursor. The loops themselves keep their bounds, their order and their early stop, and the model is still closed last.

`enleverLaRelation` needs less. It answers nullptr in every case today, and the browser ignores its answer, so I leave that answer alone and only put an act in front of its loop. The act lives until the method returns, which covers both the links and the relation itself. Giving its answer a new meaning would serve no present caller.

For the value models, the close must be known to be stored before the value is dropped, so only `placeOutDate` goes inside the act. Putting the value's removal in the same act would tie the two together in the store, but whether the word and number servers restore what they hold in memory after a refusal would have to be checked. Closing first has a mild worst case: a closed element whose value row is left behind, which no open element needs.

Calls made inside a larger act need care. The inner act does not commit there, so `Perdu` is false and the refusal count has not moved when these methods return. They answer as they do now, and the outermost act decides later, which is the server's documented rule. In `ajouterUnModel`, a model whose relation-MC could not be made is still answered without it, provided the act is kept. On a store that accepts its writes, every answer stays the same.

A test should make the store refuse a commit and check that each of the four creations answers nullptr. It should check the same for element and model removal, then confirm that a word or number element still has its value, and that a model with several elements still has all of them after a refused `enleverLeModel`. A refused `enleverLaRelation` should leave the relation's links open. The same calls on a healthy store should still answer the object, and one creation inside an outer act should still answer its object before that act ends.

@@ -4,8 +4,10 @@
  * and close elements, relations, models, cursors and contexts by storing prepared links through
  * KELServeurDeLiens, each dated from the cursor's current moment. Creations that store several
  * links first take a KELServeurDeLiens::Acte for that many and give up before storing anything
- * when it is not complete. Word and number elements keep their value in base_, which is written
- * only while it is empty: either at creation or, on wake, from the number or word server.
+ * when it is not complete; they also answer nullptr when the store did not keep the act. Removals
+ * close their links in one act too, so that all of them are closed or none. Word and number
+ * elements keep their value in base_, which is written only while it is empty: either at creation
+ * or, on wake, from the number or word server.
  */
 #include "engine/KELModels.h"
 
@@ -285,6 +287,37 @@
     // the server stored nothing or answered another class.
     return dynamic_cast<T*>(KELServeurDeLiens::AjouterLienIn(std::move(lien), c));
 }
+
+// Runs `creer` in one act of `liens` links and answers the object it made; nullptr when the ids
+// could not all be reserved (`creer` is then not run) or when the store did not keep the act. The
+// commit runs as the act ends, so the object is asked about only after that. Inside a larger act
+// the commit is still to come and the object is answered.
+template <class Creer>
+KELI* creerEnUnActe(std::size_t liens, Creer creer)
+{
+    KELI* fait = nullptr;
+    {
+        const KELServeurDeLiens::Acte acte(liens);
+        if (!acte.complet())
+            return nullptr;
+        fait = creer();
+    }
+    return fait && !KELServeurDeLiens::Perdu(fait) ? fait : nullptr;
+}
+
+// Runs `fermer`, which only writes new dates on links already stored, in one act; answers whether
+// the store refused none of its writes. The act reserves no id, so it is always complete.
+template <class Fermer>
+bool fermerEnUnActe(Fermer fermer)
+{
+    const std::uint64_t refusees = KELServeurDeLiens::EcrituresRefusees();
+    {
+        const KELServeurDeLiens::Acte acte(0);
+        fermer();
+    }
+    // Read after the act has ended, so that a refusal of its own commit is counted.
+    return KELServeurDeLiens::EcrituresRefusees() == refusees;
+}
 } // namespace
 
 KELI* KELIModel::ajouterUnElement(KELICc* c)
@@ -320,15 +353,14 @@
     if (!mc || !model)
         return nullptr;
     // The new relation and its link to `model` are stored as one act of two links.
-    const KELServeurDeLiens::Acte acte(2);
-    if (!acte.complet())
-        return nullptr;
-    KELI* r = stocker<KELIElemRelation>(0, idInt(), mc->idInt(), now, mc->outDate(), c);
-    // The second link's parent is the new relation, its child is `model`, and its relation is 26
-    // for a parent end or 27 for a child end.
-    if (r)
-        stocker<KELI>(r->idInt(), model->idInt(), relLien, now, mc->outDate(), c);
-    return r;
+    return creerEnUnActe(2, [&]() -> KELI* {
+        KELI* r = stocker<KELIElemRelation>(0, idInt(), mc->idInt(), now, mc->outDate(), c);
+        // The second link's parent is the new relation, its child is `model`, and its relation is
+        // 26 for a parent end or 27 for a child end.
+        if (r)
+            stocker<KELI>(r->idInt(), model->idInt(), relLien, now, mc->outDate(), c);
+        return r;
+    });
 }
 
 KELI* KELIModel::ajouterUneRelationParentAuModel(KELIModel* model, KELICc* c)
@@ -350,21 +382,21 @@
         return nullptr;
     // The six links are the model, its relation-MC, and four links of that relation-MC: parent end
     // the new model, child end the model of models, a name and a cardinality.
-    const KELServeurDeLiens::Acte acte(6);
-    if (!acte.complet())
-        return nullptr;
-    KELI* n = stocker<KELIModel>(0, idInt(), mc->idInt(), now, KELDateOuverte, c);
-    if (!n)
-        return nullptr;
-    KELI* rmc = stocker<KELIElemRelationMC>(0, kel::kModelDesRelations, kel::kRelRelationsMC, now, KELDateOuverte, c);
-    // When the relation-MC cannot be stored, the model is still answered, without it.
-    if (!rmc)
+    return creerEnUnActe(6, [&]() -> KELI* {
+        KELI* n = stocker<KELIModel>(0, idInt(), mc->idInt(), now, KELDateOuverte, c);
+        if (!n)
+            return nullptr;
+        KELI* rmc = stocker<KELIElemRelationMC>(0, kel::kModelDesRelations, kel::kRelRelationsMC, now,
+                                                KELDateOuverte, c);
+        // When the relation-MC cannot be made, a model the act keeps is still answered, without it.
+        if (!rmc)
+            return n;
+        stocker<KELI>(rmc->idInt(), n->idInt(), kel::kRelModelParent, now, KELDateOuverte, c);
+        stocker<KELI>(rmc->idInt(), kel::kModelDesModels, kel::kRelModelEnfant, now, KELDateOuverte, c);
+        stocker<KELI>(rmc->idInt(), kel::kNomElement, kel::kRelNom, now, KELDateOuverte, c);
+        stocker<KELI>(rmc->idInt(), kel::kCardinalite, kel::kRelCardinalite, now, KELDateOuverte, c);
         return n;
-    stocker<KELI>(rmc->idInt(), n->idInt(), kel::kRelModelParent, now, KELDateOuverte, c);
-    stocker<KELI>(rmc->idInt(), kel::kModelDesModels, kel::kRelModelEnfant, now, KELDateOuverte, c);
-    stocker<KELI>(rmc->idInt(), kel::kNomElement, kel::kRelNom, now, KELDateOuverte, c);
-    stocker<KELI>(rmc->idInt(), kel::kCardinalite, kel::kRelCardinalite, now, KELDateOuverte, c);
-    return n;
+    });
 }
 
 // The removals bring the cursor past their moment first, as the additions do: a cursor still
@@ -375,49 +407,55 @@
 {
     const KELDate now = c->now();
     c->placeToi();
-    desactiverLeLien(element, now, c);
-    return element;
+    // nullptr when the store refused the new out-date: the element is then still there.
+    return fermerEnUnActe([&] { desactiverLeLien(element, now, c); }) ? element : nullptr;
 }
 
 KELI* KELIModel::enleverLeModel(KELIModel* model, KELICc* c)
 {
     const KELDate now = c->now();
     c->placeToi();
-    // Elements are closed one at a time from the back; the guard caps the passes, and the size
-    // check stops as soon as a close does not shorten the list.
-    for (std::size_t garde = 0; garde < 1000000; ++garde) {
-        auto elements = model->elements(c);
-        if (elements.empty())
-            break;
-        const std::size_t avant = elements.size();
-        model->desactiverLeLien(elements.back(), now, c);
-        if (model->elements(c).size() >= avant)
-            break; // nothing could be closed: stop rather than loop
-    }
-    // Next, the relations whose parent end is this model are closed in the model of relations;
-    // last, the model itself is closed in the model of models.
-    auto* relations = dynamic_cast<KELIModel*>(KELServeurDeLiens::LienForInt(kel::kModelDesRelations, c));
-    if (relations) {
+    const bool ferme = fermerEnUnActe([&] {
+        // Elements are closed one at a time from the back; the guard caps the passes, and the size
+        // check stops as soon as a close does not shorten the list.
         for (std::size_t garde = 0; garde < 1000000; ++garde) {
-            auto parents = model->relationsParents(c);
-            if (parents.empty())
+            auto elements = model->elements(c);
+            if (elements.empty())
                 break;
-            const std::size_t avant = parents.size();
-            relations->desactiverLeLien(parents.back(), now, c);
-            if (model->relationsParents(c).size() >= avant)
-                break;
+            const std::size_t avant = elements.size();
+            model->desactiverLeLien(elements.back(), now, c);
+            if (model->elements(c).size() >= avant)
+                break; // nothing could be closed: stop rather than loop
         }
-    }
-    auto* models = dynamic_cast<KELIModel*>(KELServeurDeLiens::LienForInt(kel::kModelDesModels, c));
-    if (models)
-        models->desactiverLeLien(model, now, c);
-    return model;
+        // Next, the relations whose parent end is this model are closed in the model of relations;
+        // last, the model itself is closed in the model of models.
+        auto* relations = dynamic_cast<KELIModel*>(KELServeurDeLiens::LienForInt(kel::kModelDesRelations, c));
+        if (relations) {
+            for (std::size_t garde = 0; garde < 1000000; ++garde) {
+                auto parents = model->relationsParents(c);
+                if (parents.empty())
+                    break;
+                const std::size_t avant = parents.size();
+                relations->desactiverLeLien(parents.back(), now, c);
+                if (model->relationsParents(c).size() >= avant)
+                    break;
+            }
+        }
+        auto* models = dynamic_cast<KELIModel*>(KELServeurDeLiens::LienForInt(kel::kModelDesModels, c));
+        if (models)
+            models->desactiverLeLien(model, now, c);
+    });
+    // nullptr when the store refused the act: nothing of the model is then closed.
+    return ferme ? model : nullptr;
 }
 
 KELI* KELIModel::enleverLaRelation(KELIElemRelation* relation, KELICc* c)
 {
     const KELDate now = c->now();
     c->placeToi();
+    // One act until the method returns: the links and the relation are closed together or not at
+    // all. The answer is nullptr either way.
+    const KELServeurDeLiens::Acte acte(0);
     for (std::size_t garde = 0; garde < 1000000; ++garde) {
         auto liens = relation->liens(c);
         if (liens.empty())
@@ -481,7 +519,9 @@
         return nullptr;
     const KELDate now = c->now();
     c->placeToi();
-    element->placeOutDate(now, c);
+    // An element whose close the store refused is still in use, and keeps its value.
+    if (!fermerEnUnActe([&] { element->placeOutDate(now, c); }))
+        return nullptr;
     // After the element is closed, its value is dropped from the number server for model 4 and
     // from the word server for any other value model.
     if (idInt() == kel::kModelNombre)
@@ -516,17 +556,16 @@
         return nullptr;
     // The three links are the cursor element; its cursor link, whose parent and child are both the
     // element and whose in and out are both now; and its link to the upper cursor.
-    const KELServeurDeLiens::Acte acte(3);
-    if (!acte.complet())
-        return nullptr;
-    KELI* e = stocker<KELIElemCurseur>(0, idInt(), mc->idInt(), now, mc->outDate(), c);
-    if (!e)
-        return nullptr;
-    stocker<KELICurseur>(e->idInt(), e->idInt(), kel::kRelLienCurseur, now, now, c);
-    // A null upper cursor makes the global cursor element (224) the upper one.
-    stocker<KELI>(e->idInt(), curseurSup ? curseurSup->idInt() : kel::kElemCurseurGlobal, kel::kRelCurseurSup, now,
-                  mc->outDate(), c);
-    return e;
+    return creerEnUnActe(3, [&]() -> KELI* {
+        KELI* e = stocker<KELIElemCurseur>(0, idInt(), mc->idInt(), now, mc->outDate(), c);
+        if (!e)
+            return nullptr;
+        stocker<KELICurseur>(e->idInt(), e->idInt(), kel::kRelLienCurseur, now, now, c);
+        // A null upper cursor makes the global cursor element (224) the upper one.
+        stocker<KELI>(e->idInt(), curseurSup ? curseurSup->idInt() : kel::kElemCurseurGlobal, kel::kRelCurseurSup,
+                      now, mc->outDate(), c);
+        return e;
+    });
 }
 
 KELI* KELIModelContexte::ajouterUnContexte(KELICc* c)
@@ -538,15 +577,14 @@
         return nullptr;
     // The two links are the context element and its context link, which is placed at the default
     // in and out offsets from now.
-    const KELServeurDeLiens::Acte acte(2);
-    if (!acte.complet())
-        return nullptr;
-    KELI* e = stocker<KELIElemContexte>(0, idInt(), mc->idInt(), now, mc->outDate(), c);
-    if (!e)
-        return nullptr;
-    stocker<KELIContexte>(e->idInt(), e->idInt(), kel::kRelLienContexte, now + KELIContexte::kOffsetInParDefaut,
-                          now + KELIContexte::kOffsetOutParDefaut, c);
-    return e;
+    return creerEnUnActe(2, [&]() -> KELI* {
+        KELI* e = stocker<KELIElemContexte>(0, idInt(), mc->idInt(), now, mc->outDate(), c);
+        if (!e)
+            return nullptr;
+        stocker<KELIContexte>(e->idInt(), e->idInt(), kel::kRelLienContexte, now + KELIContexte::kOffsetInParDefaut,
+                              now + KELIContexte::kOffsetOutParDefaut, c);
+        return e;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
